`SiteProcess::Start` waits for the child's port with no time limit. If the child stays alive but never sends the port, for example because the caller's `addRoutes` blocks, the benchmark hangs silently until someone kills it.

`Start` should give up after thirty seconds and return false, as it does for other start-up failures. Destroying the `SiteProcess` afterwards must not hang on that same stuck child. A site that needs a few seconds to set up must still start, and a child that exits early must still be noticed at once, not at the time limit.

`Start` learns the port by calling `ReadAll` on the read end of a pipe from the child. `ReadAll` loops on a blocking `read`, and it ends in one of three ways: all the bytes arrive, the file ends, or there is an error other than EINTR. A child that exits is covered, because its end of the pipe closes and `read` returns 0. A child that stays alive and silent is not covered, because `read` then simply never returns.

That state is reachable. `addRoutes` is the caller's code and runs in the forked child once the server listens, and the port is probably sent only after it returns. The class asks to be started before the process has any other thread. If a benchmark breaks that rule, a lock held by another thread at the moment of the fork stays locked in the child for good, and a callback that needs the lock blocks. The parent then blocks too, with nothing to show which side is at fault.

The wait therefore needs a deadline. I compute it once in `Start`, as `steady_clock::now()` plus a limit, and pass it to `ReadAll`, which waits with `poll` before each `read`. A fixed timeout per `poll` call would be simpler, but every EINTR or partial read would start it afresh, so the total wait would have no firm bound. Using the steady clock keeps a change of the system time from shortening or stretching the wait. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and end the wait just before the deadline.

Returning false at the deadline is only half of the job. `child_` is stored before the port is read, so the destructor closes the pipe and then waits for the child with `waitpid`. Closing the pipe only helps a child that has reached its own `poll`. One that is stuck in `addRoutes` never gets there, so the hang would just move from `Start` to the destructor. For that reason `Start` sends SIGKILL when no port has arrived, and the destructor's `waitpid` then has a dying child to collect. I leave the reaping to the destructor, since it already owns that step.

Take a child whose `addRoutes` never returns. Today `read` blocks and `Start` does not come back. With the deadline, `poll` returns 0 after thirty seconds, `told` is false, the child is killed and `Start` returns false. Now take a child that sends 40123. `poll` reports the pipe as readable, `read` gets the whole int, and `origin_` becomes `http://127.0.0.1:40123`, the same value as today.

The other failures keep their speed and their result. When the child exits without writing, the hang-up makes `poll` return 1 immediately, `read` returns 0 and `ReadAll` gives false without waiting for the limit. The SIGKILL that follows is normally harmless, because an exited child keeps its pid until it is reaped. When the child sends port 0, `told` is true, so no signal is sent and `Start` returns false through the existing check.

A caller can notice one difference: a site whose set-up takes longer than thirty seconds used to start eventually and now fails. I choose thirty seconds to leave ample room for building large responses on a slow machine, while still ending a stuck run in reasonable time. The limit is a constant in this file and not a parameter of `Start`, because the declared signature should stay as it is and I see no benchmark that needs a different value.

A test should pass an `addRoutes` that sleeps forever, then check that `Start` returns false shortly after the limit and that the destructor returns promptly. A second one should call `_exit` inside `addRoutes` and check that `Start` returns false well before the limit. A third should sleep for a second or two in `addRoutes` and still expect true and a non-empty `Origin()`. The first test takes the full thirty seconds, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vorlane::bench {
 
@@ -17,6 +18,10 @@
 // Poll timeout: each full interval without pipe activity clears the recorded requests, so clears
 // happen at most once a second.
 constexpr int kForgetRequestsMilliseconds = 1000;
+
+// How long Start waits for the child's port. Generous, since addRoutes may build large responses
+// first; it is there to end the wait for a child that is stuck.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Short writes and EINTR are retried until every byte is written; an error or a zero-byte write
 // gives false.
@@ -32,11 +37,31 @@
   return true;
 }
 
-// End of file before `size` bytes gives false, so a child that exits without sending its port
-// makes Start fail.
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Rounded up, so that poll does not spin during the last fraction of a millisecond; 0 once the
+// deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True once `fd` has data or its writers are gone; false at the deadline or on a poll error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// End of file or the deadline before `size` bytes gives false, so a child that exits or hangs
+// without sending its port makes Start fail.
+bool ReadAll(int fd, void* data, std::size_t size,
+             std::chrono::steady_clock::time_point deadline) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t got = read(fd, bytes, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -112,15 +137,19 @@
   child_ = child;
   toChild_ = toChild[1];
   int port = 0;
-  const bool told = ReadAll(fromChild[0], &port, sizeof port);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const bool told = ReadAll(fromChild[0], &port, sizeof port, deadline);
   close(fromChild[0]);
+  // A child stuck before its poll loop would never see the pipe close, and the destructor would
+  // wait for it forever.
+  if (!told) kill(child, SIGKILL);
   if (!told || port == 0) return false;
   origin_ = "http://127.0.0.1:" + std::to_string(port);
   return true;
 }
 
-// Closing the pipe wakes the child's poll so that it exits; waitpid then reaps it, retrying on
-// EINTR.
+// Closing the pipe wakes the child's poll so that it exits; a child that never sent its port has
+// been killed by Start. Either way waitpid then reaps it, retrying on EINTR.
 SiteProcess::~SiteProcess() {
   if (toChild_ >= 0) close(toChild_);
   if (child_ > 0) {
